Several things the core helpers promise are not pinned down by AppUtilsTest. Nothing checks the size of a file that exists, a post made from another thread, an id that an earlier run has stored, or the configuration and app centre folders asked for on their own. The comment on the language case is also wrong: it says the text is compared as a whole, yet traditional Chinese is recognised by its beginning. Please cover these cases, including a preference list with several languages, and correct the comment. Program behaviour stays as it is.

The clearest defect is in the language case. Its comment says that the text is compared as a whole and not by its beginning. That holds for "zh-Hans", because the row "zh-Hans-CN" expects false for both answers. It does not hold for traditional Chinese: `isChinese()` is documented as accepting "zh-Hans" or any text beginning with "zh-Hant". Someone who trusts the comment could turn the prefix test into an equality test and believe that this is the intended behaviour.

The table would not stop that person. Its one traditional row is "zh-Hant-HK", which expects false from `isHans()` and true from `isChinese()`. An implementation that compares the whole text with "zh-Hans" and "zh-Hant-HK" satisfies all five present rows. With the rows "zh-Hant" and "zh-Hant-TW" beside them, the same implementation answers false for `isChinese()` twice where true is expected. The bare text and a second region together are enough to show that the beginning decides.

The loop also stores a list with a single language on each round, so it says nothing about which entry of a longer list counts. I therefore store "en" followed by "zh-Hans" and expect false from both tests and "en" from `getSystemLanguage()`. Then I store "zh-Hant-TW" followed by "en" and expect `isChinese()` to be true. A search through the whole list would fail the first pair, and a function that takes the last entry would fail both.

`getSystemLanguage()` is documented as the first preferred language, so inside the loop it should agree with `currentPreferredLanguage()`. I check it there against the language of the row. This costs one line per round and ties the two names to the same stored preference. I leave the existing expectations in the loop as they stand, and I do not change its single-entry lists, because the plain case should stay easy to read when a row fails.

The file size check has a similar hole. The present line asks only for a missing path and expects 0, so a function that always returned 0 would pass it. The comment above it even says that a missing file cannot be told from an empty one, but no empty file is ever measured. Both halves of that sentence deserve a check, and so does the ordinary case of a file with contents.

I create an empty file in the test home and expect 0, then append 1536 bytes and expect 1536 from the same path. A function that always returns 0 now fails at the second step, and so does one that remembers the first answer for a path. I close the file before each measurement, because `QFile` buffers its writes and the size on disk could otherwise lag behind what the test has written. I also check the return value of the write, so that a write that `QFile` refuses is not mistaken for a wrong size.

For notifications, the present case posts from the test's own thread. It proves that delivery waits for the event loop, but `postNotificationName` promises more: any thread may call it, and the observers run on the main thread. The notification centre also has a plain `post()` that delivers synchronously on the posting thread, so choosing the wrong one of the two functions is a realistic mistake. From a second thread that mistake would run observers where they do not expect to run.

The new case records the id of the test's thread, registers two observers, and posts "test:first" and "test:second" from a `std::thread`. After `join()` nothing may have been heard, since the main loop has not turned. Because the thread has ended by then, that check does not depend on scheduling. The callback compares its own thread id with the recorded one, so a direct delivery fails there as well as at the check for an empty list.

Once the loop turns, I expect the two names in the order in which they were posted. Work for the main thread is queued first in, first out, so the order is part of the contract and not an accident. I use `VLWait::waitFor` here instead of a single `processEvents()` call, because two posts need not arrive in one turn of the loop, and the wait ends as soon as both names are there. The cleanup removes both observers through their shared owner, since the callbacks capture local variables.

The device id needs a case in which the id is already there. The id named `fresh` in the present case is probably one that the program generated moments before, so the check covers reuse within the same test and not an id brought along by an existing home. I store "00112233445566778899AABBCCDDEEFF" first and then pass each of the four failure texts of `MACAddress`. Each call must return the stored text, and the defaults must still hold it afterwards.

In the same case I pass "0A:1B:2C:3D:4E:5F" while the stored id exists and expect "0A1B2C3D4E5F". This pins the precedence: a readable address goes before the stored id. The last check compares `deviceId()` with the answer for `MACAddress::getMacAddress()`. I cannot assume that the machine running the tests has a readable "en0", so I compare the two functions with each other and fix no value. The check holds with or without such an interface.

The folders for configuration and the app centre are also parents of the icon folders. The earlier folder case probably reaches them only through the icon functions, which create parents on the way, so a version of `configurationFilePath()` that merely composed its path could go unnoticed there. I give the two functions a case of their own in an empty home. It checks that the folder is absent before the call and present after it, and that the "icon" folder below has not appeared.

These functions create their folder on every call, so I also place a file inside and call again. The file must survive; otherwise a version that recreated the folder from scratch would pass. I prefer a separate case to more rows in an existing table, because the order of calls matters here: once an icon folder has been requested, its parent exists and the check proves nothing. A table of function pointers lets both folders share one body while the call happens at the chosen moment.

The new code needs `QFile` and `std::thread`, so I include their headers directly and do not rely on another header bringing them in. Everything that touches files or defaults runs on the `AppUtilsTest` fixture, which gives each case a fresh home. I leave out what happens to text that is not a valid date, because the declarations say nothing about it, and a test should not turn an undocumented detail into a promise. No program code has to change for any of these checks.

@@ -23,11 +23,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -70,6 +73,34 @@
     EXPECT_EQ(VLUtilsForiPad::favIconFilePath(), AppUtils::favIconFilePath());
 }
 
+// The icon folders of the case above lie inside config and appcenter, so asking for them creates
+// these two on the way. Here each of the two is asked for by itself, in an empty home.
+TEST_F(AppUtilsTest, ConfigurationAndAppCenterFoldersAreMadeByTheirOwnCalls)
+{
+    const QString files = homePath() + "/Library/vorlane";
+    const struct {
+        QString (*folder)();
+        QString expected;
+    } cases[] = {
+        { &AppUtils::configurationFilePath, files + "/config" },
+        { &AppUtils::appCenterFilePath, files + "/appcenter" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(QFileInfo::exists(c.expected)) << c.expected.toStdString();
+        EXPECT_EQ(c.folder(), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
+        // The icon folder below is left to its own function.
+        EXPECT_FALSE(QFileInfo::exists(c.expected + "/icon"));
+
+        // Creating the folder on every call must not empty one that is already there.
+        QFile kept(c.expected + "/kept");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        EXPECT_EQ(c.folder(), c.expected);
+        EXPECT_TRUE(kept.exists()) << c.expected.toStdString();
+    }
+}
+
 TEST_F(AppUtilsTest, DeviceIdFromTheMacElseAStoredOrNewId)
 {
     // A proper address only loses its colons: 17 characters become 12.
@@ -94,6 +125,23 @@
 
     // A 17-character text that is not six pairs does not count as an address.
     EXPECT_EQ(AppUtils::deviceIdWithMacAddress("0A:1B:2C:3D:4E:5F:"), fresh);
+}
+
+// The id reused in the case above is one that the program has just made. A home that brings an id
+// along from an earlier run keeps it, whatever the reason that the address cannot be read.
+TEST_F(AppUtilsTest, DeviceIdKeepsAnIdStoredEarlierForEachFailureText)
+{
+    const QString stored = "00112233445566778899AABBCCDDEEFF";
+    VLUserDefaults::standardUserDefaults().setObjectForKey(stored, "deviceid");
+    for (const QString &failure : { MACAddress::NoInterfaceFailure, MACAddress::InfoFailure,
+             MACAddress::BufferFailure, MACAddress::ReadFailure })
+        EXPECT_EQ(AppUtils::deviceIdWithMacAddress(failure), stored) << failure.toStdString();
+    EXPECT_EQ(VLUserDefaults::standardUserDefaults().stringForKey("deviceid"), stored);
+
+    // A readable address goes before the stored id.
+    EXPECT_EQ(AppUtils::deviceIdWithMacAddress("0A:1B:2C:3D:4E:5F"), "0A1B2C3D4E5F");
+    // Whether this machine has a readable en0 is left open; both ways must agree either way.
+    EXPECT_EQ(AppUtils::deviceId(), AppUtils::deviceIdWithMacAddress(MACAddress::getMacAddress()));
 }
 
 // Sizes step up by 1024 and show one decimal from KB on, while plain bytes show none: 1536 / 1024
@@ -134,6 +182,15 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A missing file counts as size 0, so a caller cannot tell it from an empty one by this value.
     EXPECT_EQ(AppUtils::getFileSizeAtPath(homePath() + "/missing"), 0u);
+    QFile sized(homePath() + "/sized");
+    ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
+    sized.close();
+    EXPECT_EQ(AppUtils::getFileSizeAtPath(sized.fileName()), 0u);
+    // The size is read on every call, so the same path answers differently once the file has grown.
+    ASSERT_TRUE(sized.open(QIODevice::Append));
+    ASSERT_EQ(sized.write(QByteArray(1536, 'x')), 1536);
+    sized.close();
+    EXPECT_EQ(AppUtils::getFileSizeAtPath(sized.fileName()), 1536u);
     // Only the major and minor parts enter the number: the last ".1" of "5.1.1" is dropped. A
     // version without a minor part is read as a whole number.
     EXPECT_EQ(SystemUtils::versionNumber("5.1.1"), 5.1);
@@ -173,6 +230,28 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(AppUtilsTest, PostsFromAnotherThreadAreHeardInOrderOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QStringList heard;
+    for (const char *name : { "test:first", "test:second" }) {
+        VLNotificationCenter::defaultCenter().addObserver(this, name, [&](const VLNotification &n) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            heard << n.name;
+        });
+    }
+    addCleanup([this] { VLNotificationCenter::defaultCenter().removeObserver(this); });
+    std::thread poster([] {
+        AppUtils::postNotificationName("test:first");
+        AppUtils::postNotificationName("test:second");
+    });
+    poster.join();
+    // Both posts are made by now, but the main loop has not run since.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(VLWait::waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard.join(","), "test:first,test:second");
+}
+
 // The project type is held between calls, so each answer belongs to the type set last.
 TEST(SystemFacts, ProjectTypeAndAppId)
 {
@@ -241,8 +320,9 @@
     EXPECT_TRUE(IPAddress::ipName(0).isEmpty());
 }
 
-// The language text is compared as a whole, not by its beginning: "zh-Hans" counts as simplified
-// Chinese, but "zh-Hans-CN" does not count as Chinese at all.
+// Simplified Chinese is compared as a whole: "zh-Hans" counts, but "zh-Hans-CN" does not count as
+// Chinese at all. Traditional Chinese is known by its beginning: "zh-Hant" counts as Chinese with
+// any region or none.
 TEST_F(AppUtilsTest, LanguageTestsFollowThePreferredLanguage)
 {
     const struct {
@@ -251,6 +331,8 @@
     } cases[] = {
         { "zh-Hans", true, true },
         { "zh-Hans-CN", false, false },
+        { "zh-Hant", false, true },
+        { "zh-Hant-TW", false, true },
         { "zh-Hant-HK", false, true },
         { "zh-HK", false, false },
         { "en", false, false },
@@ -262,7 +344,18 @@
         EXPECT_EQ(SystemUtils::isHans(), c.hans) << c.language;
         EXPECT_EQ(SystemUtils::isChinese(), c.chinese) << c.language;
         EXPECT_EQ(AppUtils::currentPreferredLanguage(), QString::fromLatin1(c.language));
+        EXPECT_EQ(SystemUtils::getSystemLanguage(), QString::fromLatin1(c.language));
     }
+
+    // Of several languages the first one decides; those further down change no answer.
+    VLUserDefaults::standardUserDefaults().setObjectForKey(QStringList { "en", "zh-Hans" }, "AppleLanguages");
+    EXPECT_EQ(SystemUtils::getSystemLanguage(), "en");
+    EXPECT_FALSE(SystemUtils::isHans());
+    EXPECT_FALSE(SystemUtils::isChinese());
+    VLUserDefaults::standardUserDefaults().setObjectForKey(
+        QStringList { "zh-Hant-TW", "en" }, "AppleLanguages");
+    EXPECT_EQ(SystemUtils::getSystemLanguage(), "zh-Hant-TW");
+    EXPECT_TRUE(SystemUtils::isChinese());
 }
 
 } // namespace
